The test that compares the filter's modes with their analog prototypes spends most of its time on work that does not depend on the mode. For each mode it generates the same sine again, and it recomputes the same window and correlation terms for input and output. At the 192000 Hz setting with factor 4, one measurement covers hundreds of thousands of samples, so this slows every run of the suite. Make the test much cheaper while keeping its settings, frequencies, measurement windows and tolerance. Also check that the cheaper measurement agrees with the existing `response` measurement.

The expensive part of this file is the innermost loop of the prototype test. For each setting, mode and ratio it calls `response`, which generates a sine at `runRate`, runs it through the filter and correlates both the output and the input with the tone. The filter steps are the purpose of the test. The rest is trigonometry in double precision, and most of it is repeated.

`response` computes one sine per sample to build the input. It then calls `tone` twice, once for the output and once for the input, and each call evaluates a cosine for the Hann window plus a cosine and a sine for the phase. That makes six trigonometric calls per sample in the measured window, on top of the one that generated the sample. All of these values depend on the frequency, the rate and the settling time, and the mode appears in none of them.

The most expensive case shows the scale. With `Setting { 192000.0, 4.0f, 300.0 }` and a ratio of 0.3, the tone is 90 Hz and `runRate` is 768000 Hz. The settling time of 0.05 s is 38400 samples, and 40 cycles of 90 Hz are 341333 samples. One mode therefore costs about 379733 calls for the sine and 2048000 for the two correlations, roughly 2.43 million in total. Six modes need about 14.6 million calls for this single frequency.

If the tone and its correlation terms are computed once per setting and ratio, the same case needs 379733 calls for the sine and about 1024000 for the window and phase. That is roughly 1.4 million calls for all six modes together. The number of filter steps is unchanged, because each mode still has to process the whole signal.

A smaller case gives the same picture. At 48000 Hz with factor 1 and a ratio of 1.0, the tone is 1000 Hz, with 2400 samples to settle and 4800 in the window. Today that is 7200 plus 28800 calls per mode, or 216000 for six modes. With sharing it is 7200 plus 14400, or 21600 in total. The expected low-pass gain there is `quality`, 1.018, and it is still compared within the same tolerance.

So I want a small helper in the anonymous namespace, `ToneProbe`, that holds the input samples, the settling length, the windowed correlation kernel and the input's own correlation sum. Its `gain` function runs a process over the stored input, ignores the output while the filter settles, and accumulates the correlation during the window. The result is the output sum divided by the input sum.

This ratio is the same quantity that `response` returns. `tone` scales its sum by two over the total window weight, and that factor is identical for input and output, so it cancels in the quotient and the helper does not need it. The order of multiplication differs slightly, because the kernel already contains the window, so the last bits may differ. That is far below the test's tolerance of 2e-3.

I considered the cheaper-looking routes of shortening the settling time, measuring fewer cycles or dropping ratios. Each would make the test weaker, and the repeated trigonometry makes them unnecessary. Changing `response` itself is not attractive either: it lives in a header shared by the DSP tests, and its interface takes one process at a time, so it has nowhere to keep a tone between calls.

Loop order needs some care. Moving the ratio loop outside the mode loop would also allow sharing, but then one filter could no longer serve the successive ratios as it does now. Today the filter is prepared once before the ratio loop, and it carries its state from one frequency to the next. I keep that by building the probes for all four ratios first and letting each mode iterate over them in the same order. Each filter then receives exactly the input sequence it receives today.

`response` also takes its process as a `std::function`, so each filter step goes through an indirect call. A template parameter on `gain` lets the compiler call the lambda directly and probably inline it. The output vector disappears as well, since each output sample is used immediately and never needed again.

The cost is memory held for longer. A kernel entry is a `std::complex<double>`, normally 16 bytes, so the 90 Hz probe needs about 5.5 MB for its kernel and the four probes of that setting about 10 MB. The probes are local to one iteration of the settings loop, so they are released before the next setting builds its own. That is acceptable for a test and avoids any global cache.

`gain` has to be `const`, because several filters use the same probe and none may influence the next. The input and kernel are only read, and the output sum is local to the call. The failure trace still reports the mode, the run rate and the frequency, since the probe keeps its own `hz` for that message and for the prototype's argument.

A faster measurement that is subtly wrong would undermine the whole test, so it deserves its own check. I compare it with `response` at 900 Hz and 48000 Hz, using two identically configured filters with a 1000 Hz corner. Doing this for the low-pass and the high-pass through one probe also covers reuse between modes. I compare the complex gains rather than only their magnitudes, so a phase error shows up too, and a limit of 1e-9 leaves ample room for rounding.

The helper uses `std::max`, `std::complex`, `std::size_t` and `std::vector` directly, so the file should include the matching standard headers itself instead of relying on `SignalMeasure.h` for them. The comment at the top should also mention that the tones are shared. The prototype comparison itself keeps its expected values and its `EXPECT_NEAR` as they are.

@@ -3,7 +3,8 @@
  * quality. It also checks that constant input settles, that a mode change starts from the previous
  * output and fades from there, and that extreme frequencies and inputs keep the output finite.
  * prepare (factor) makes the filter run at rate times factor, so each test drives and measures it
- * at that rate. setFrequency follows prepare.
+ * at that rate. setFrequency follows prepare. The mode test builds each tone once per setting and
+ * shares it between the modes, because generating and correlating tones costs the most time.
  */
 #include "effect/dsp/StateVariableFilter.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace SignalMeasure;
 
@@ -20,6 +25,48 @@
 {
     // Damping of one stage: the quality is (0.976 + 2 R) / 2 with the default resonance 0.53.
     constexpr double quality = (0.976 + 2.0 * 0.53) / 2.0;
+
+    // A test tone with the terms that measure it, for several filters that run at the same rate.
+    // It measures what response measures, over the same samples, but computes the sine, the Hann
+    // window and the correlation phases only once.
+    struct ToneProbe
+    {
+        ToneProbe (double toneHz, double rate, double settle)
+            : hz (toneHz), start ((std::size_t) (settle * rate))
+        {
+            const auto length = (std::size_t) (std::max (40.0 / hz, 0.1) * rate);
+            in = sine (hz, rate, (int) (start + length));
+            kernel.reserve (length);
+
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                const double window = 0.5 - 0.5 * std::cos (2.0 * pi * (double) i / (double) length);
+                const double phase = 2.0 * pi * hz * (double) (start + i) / rate;
+                kernel.emplace_back (window * std::cos (phase), -window * std::sin (phase));
+                inputSum += (double) in[start + i] * kernel[i];
+            }
+        }
+
+        // Complex gain of a per-sample process. The scale of the window cancels in the quotient.
+        template <typename Process>
+        [[nodiscard]] std::complex<double> gain (Process&& process) const
+        {
+            for (std::size_t i = 0; i < start; ++i)
+                process (in[i]);
+
+            std::complex<double> outputSum;
+            for (std::size_t i = 0; i < kernel.size(); ++i)
+                outputSum += (double) process (in[start + i]) * kernel[i];
+
+            return outputSum / inputSum;
+        }
+
+        double hz;
+        std::size_t start;                          // samples left out while the filter settles
+        std::vector<float> in;
+        std::vector<std::complex<double>> kernel;   // window times conjugate tone, from start on
+        std::complex<double> inputSum;
+    };
 }
 
 TEST (StateVariableFilter, ModesFollowTheirAnalogPrototypes)
@@ -47,24 +94,53 @@
         SampleRateConstants constants (s.rate);
         const double runRate = s.rate * s.factor;
 
+        // The tones depend on the setting and the ratio alone, so the six modes share them. They
+        // are generated at runRate, so each input sample fed in is one filter step.
+        std::vector<ToneProbe> probes;
+        for (double ratio : { 0.3, 0.9, 1.0, 2.5 })
+            probes.emplace_back (s.cutoff * ratio, runRate, 0.05);
+
         for (const auto& c : cases)
         {
             StateVariableFilter filter (constants, c.mode);
             filter.prepare (s.factor);
             filter.setFrequency ((float) s.cutoff);
 
-            for (double ratio : { 0.3, 0.9, 1.0, 2.5 })
+            for (const auto& probe : probes)
             {
-                const double hz = s.cutoff * ratio;
+                const double hz = probe.hz;
                 SCOPED_TRACE (testing::Message() << "mode " << c.mode << " at " << runRate << " Hz, " << hz << " Hz");
-                // The sine is generated at runRate, so each input sample fed in is one filter
-                // step.
-                const auto h = response ([&] (float x) { return filter.processSample (x); }, hz, runRate, 0.05);
+                const auto h = probe.gain ([&] (float x) { return filter.processSample (x); });
                 const auto expected = c.magnitude (warped (hz, s.cutoff, runRate));
                 // The tolerance is 0.2 %, relative above gain 1.
                 EXPECT_NEAR (std::abs (h), expected, 2e-3 * std::max (1.0, expected));
             }
         }
+    }
+}
+
+TEST (StateVariableFilter, SharedToneMeasuresLikeResponse)
+{
+    SampleRateConstants constants (48000.0);
+    const ToneProbe probe (900.0, 48000.0, 0.05);
+
+    // Both modes use the same probe, so the second one also shows that the first left it intact.
+    for (int mode : { StateVariableFilter::lowPass, StateVariableFilter::highPass })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        StateVariableFilter probed (constants, mode);
+        StateVariableFilter reference (constants, mode);
+
+        for (auto* f : { &probed, &reference })
+        {
+            f->prepare (1.0f);
+            f->setFrequency (1000.0f);
+        }
+
+        const auto shared = probe.gain ([&] (float x) { return probed.processSample (x); });
+        const auto expected = response ([&] (float x) { return reference.processSample (x); }, 900.0, 48000.0, 0.05);
+        // The complex difference covers the phase as well as the magnitude.
+        EXPECT_NEAR (std::abs (shared - expected), 0.0, 1e-9);
     }
 }
 
